When a mesh is built from a vertex pointer and a list of triangles, it copies and keeps every vertex from index 0 up to the highest index its triangles use, including vertices that no triangle refers to. A small mesh cut from a large shared vertex array therefore holds most of that array. Such a mesh should keep just the vertices its triangles use, with the same hits and bounds as before.

The pointer overload of `qmMesh::Build` works out `used`, the highest vertex index in the triangles plus one, and assigns `vertices` up to `vertices + used` to `arrays.positions`. That drops the unused tail of the caller's array, but nothing below the highest index. The mesh keeps its positions for as long as it lives, so the surplus is not a passing cost. If several meshes are cut from one vertex array, each of them holds its own copy of everything in front of its last vertex.

Take one triangle with the indices 900000, 900001 and 900003. Today `used` is 900004, so 900004 positions are copied for three corners, which is about 10.8 MB at three floats each. With the new code the lowest index is 900000 and the highest is 900003, so the lookup table has four entries. Three of them are marked, three positions are stored, and the triangle becomes (0, 1, 2). For a dense mesh with the triangles (0, 1, 2) and (2, 1, 3), both versions store four positions and the indices come out unchanged.

The smallest remedy would be to copy from the lowest index instead of from 0 and subtract that offset. It solves the case of a mesh that occupies one contiguous stretch, but a triangle with the indices 0, 1 and 900000 would still bring the whole gap along. A table over the span between the lowest and highest index handles both cases in linear time. It costs one int per vertex in the span, and it is freed when `TakeNamedVertices` returns, before the tree is built. Sorting the indices and removing duplicates would avoid the table, but it costs more time on the dense meshes that are probably the usual case. I use `qmLargeAllocator` for the table, so that a large one goes straight back to the system like the other big arrays.

The renumbering must not touch the caller's triangles, which are const, so the triangles are copied into `arrays.triangles` first and rewritten there. Positions keep their relative order and their exact values, and the triangles keep their order and materials. The faces therefore have the same corners, and hits, bounds and tree splits should not move. The helper reads the first triangle without a check, which is safe because it is called only when `count > 0`. The header already requires checked indices, so the table offsets stay in range. The overload that takes gathered arrays is left alone: it takes over the storage it is given instead of copying it, and those arrays can carry normals and texture coordinates that would need the same renumbering.

A test should build one mesh from sparse, high indices with gaps and another from the same corners packed densely, and then compare bounds and hits. It should include two triangles that share a vertex, so that a mistake in the renumbering shows up, and a mesh with a count of zero, which must still come out empty.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Copies into the arrays the vertices their triangles (at least one) name,
+// in the order given, and renumbers the triangles to match: a mesh cut
+// from a large vertex array then keeps none of the others.
+void TakeNamedVertices(const qmVector* vertices, qmMeshArrays& arrays) {
+    int first = arrays.triangles[0].i, last = first;
+    for (const qmBVH::MeshTriangle& c : arrays.triangles) {
+        first = std::min(first, std::min(c.i, std::min(c.j, c.k)));
+        last = std::max(last, std::max(c.i, std::max(c.j, c.k)));
+    }
+    // Per vertex from first to last: -1 where no triangle names it,
+    // otherwise 0 and then its new index.
+    const int span = last - first + 1;
+    std::vector<int, qmLargeAllocator<int>> places(static_cast<size_t>(span), -1);
+    int* place = places.data();
+    for (const qmBVH::MeshTriangle& c : arrays.triangles)
+        place[c.i - first] = place[c.j - first] = place[c.k - first] = 0;
+    arrays.positions.reserve(static_cast<size_t>(std::count(places.begin(), places.end(), 0)));
+    for (int v = 0; v < span; ++v) {
+        if (place[v] < 0) continue;
+        place[v] = static_cast<int>(arrays.positions.size());
+        arrays.positions.push_back(vertices[first + v]);
+    }
+    for (qmBVH::MeshTriangle& c : arrays.triangles) {
+        c.i = place[c.i - first];
+        c.j = place[c.j - first];
+        c.k = place[c.k - first];
+    }
+}
+
 bool AllHaveMaterials(const qmBVH::MeshTriangle* triangles, size_t count) {
     for (size_t t = 0; t < count; ++t)
         if (!triangles[t].material) return false;
@@ -33,11 +62,8 @@
                                       qmSplitAxes& axes) {
     qmMeshArrays arrays;
     if (count > 0) {
-        int used = 0;
-        for (int t = 0; t < count; ++t)
-            used = std::max(used, std::max(triangles[t].i, std::max(triangles[t].j, triangles[t].k)) + 1);
-        arrays.positions.assign(vertices, vertices + used);
         arrays.triangles.assign(triangles, triangles + count);
+        TakeNamedVertices(vertices, arrays);
     }
     return Build(std::move(arrays), axes);
 }
